The test module's event log has one line per event, but nothing in it says how many events the module handled. The write behind each line ignores its result, so an event whose line was lost looks exactly like an event that was never delivered. When the module exits, the log should state, for each event type it registers for, how many events it has handled since it was last initialised. A type without events should show zero. The existing lines keep their text, and the exit line still comes last from the exit routine.

The module's job is to prove that the host delivers events, and its only evidence is the log. The handler builds a text for each event, passes it to line and returns 0. The write behind line is KTWriteCacheBlock, and its result is dropped. So the log records which lines were written, which is not quite the same as which events were handled.

The difference matters because three of the four registrations use DSE_PRIORITY_WORK, and the server runs such a handler on a work thread of its own. Several handlers can therefore append to the same file at nearly the same time. KTWriteCacheBlock documents -632 for a failed write, and the general remark on the cache calls says that a file in use gives -162 to others. Whether that second code can reach this append still has to be checked, but either one would lose a line silently. A count kept in memory does not depend on the file, so it can expose such a loss.

I considered retrying the write inside line. That would make losses rarer, but the log would still hold no number to compare with, and a retry loop in a handler changes its timing, which I do not want in a module that observes events and threads. I also considered putting a running number into each event line. That would change the text that readers of the log may already match, so separate lines at exit are the compatible choice.

The count has to be kept per event type, and the list of registered types is at present spelled out twice, once in module_init and once in module_exit. A third list for the totals could drift away from those two. I prefer one table, g_registrations, that holds the type, the priority, the reserved argument and the counter, and that registration, removal and the totals all walk. The table keeps today's order, which is 215, 108, 3 and 5, and today's arguments, including the reserved value 2 for DSE_ADD_VALUE. The server therefore receives the same calls as before.

The counter is a std::atomic<uint32_t>, because work threads can raise it together with each other and while the thread that runs module_exit reads it. The platform layer has KEM_AtomicIncrement, but it works on a volatile int32_t and I would still need KEM_AtomicExchangeAdd and KEM_AtomicExchange to read and reset the value. The standard type covers all three operations and needs only the <atomic> header.

I raise the counter after line has returned, not before. A counted event has then already had its write attempted, so when the count exceeds the number of event lines for that type, the cause is a lost line and not a write that is still on its way. The opposite case is also readable. Removing a registration lets a running call finish, so a slow handler may write its line without being counted in time, and the log then holds more lines than the total says.

As an example, suppose two values are added while the module is loaded and the append for the second one fails. Today the log shows one line starting with "event 5" and then "exit", which is just what a server that raised only one event would leave. With the totals, the exit routine writes "total 215 count 0", "total 108 count 0", "total 3 count 0" and "total 5 count 2" before "exit". The 2 beside a single event line shows that delivery worked and the write did not. If the server really raised only one event, the last total would read "total 5 count 1".

The counters also have to restart with the module. If module_init runs again while the library is still mapped, the old numbers would carry over, so each counter is set to zero just before its type is registered. The log file itself is appended to, so a reader who compares totals with event lines should look only at the part after the latest "init". The comment at the top of the file describes the log format, so it has to list the new line and say what it counts.

A test should raise a known number of events of each type, wait until their lines have arrived, unload the module and compare each total with that number. It should also check that a type without events gives zero, that the totals come before "exit", and that a second load starts from zero. The word "total" at the start of the line keeps these lines out of any search for lines that begin with "event", so counting event lines gives the same result as today.

@@ -5,8 +5,13 @@
 //   init
 //   worker <thread id>
 //   event <type> thread <thread id> entry <id> [name <text>]
+//   total <type> count <events>   (at exit, one line per registered type)
 //   exit
+// A total counts the events handled since the last init, each one after its
+// line was handed to the server; a total above the number of event lines
+// means that a line was lost, not that the event was missing.
 // Every server function it calls comes from the host process.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +27,34 @@
 void line(const std::string& text) {
   std::string l = text + "\n";
   KTWriteCacheBlock(kLog, static_cast<uint32_t>(l.size()), l.data(), 0, 0);
+}
+
+// One event type the module registers for.
+struct Registration {
+  uint32_t type;
+  int priority;
+  int reserved;
+  std::atomic<uint32_t> handled;  // events handled since the last init
+};
+
+// In the order of registration, removal and the totals at exit.
+Registration g_registrations[] = {
+    {DSE_DRIVER_STATE_CHANGE, DSE_PRIORITY_INLINE, 0, {0}},
+    {DSE_DELETE_ENTRY, DSE_PRIORITY_WORK, 0, {0}},
+    {DSE_RENAME_ENTRY, DSE_PRIORITY_WORK, 0, {0}},
+    {DSE_ADD_VALUE, DSE_PRIORITY_WORK, 2, {0}},
+};
+
+void countEvent(uint32_t type) {
+  for (Registration& r : g_registrations) {
+    if (r.type == type) r.handled.fetch_add(1);
+  }
+}
+
+void writeTotals() {
+  for (const Registration& r : g_registrations) {
+    line("total " + std::to_string(r.type) + " count " + std::to_string(r.handled.load()));
+  }
 }
 
 std::string narrow(const unicode* s) {
@@ -48,6 +81,7 @@
     l += " entry " + std::to_string(e->entryID) + " attr " + std::to_string(e->attrID);
   }
   line(l);
+  countEvent(type);
   return 0;
 }
 
@@ -60,20 +94,20 @@
 
 extern "C" __attribute__((visibility("default"))) int module_init(KEM_ModHandle module) {
   line("init");
-  DDSRegisterForEvent(module, DSE_PRIORITY_INLINE, DSE_DRIVER_STATE_CHANGE, 0, onEvent);
-  DDSRegisterForEvent(module, DSE_PRIORITY_WORK, DSE_DELETE_ENTRY, 0, onEvent);
-  DDSRegisterForEvent(module, DSE_PRIORITY_WORK, DSE_RENAME_ENTRY, 0, onEvent);
-  DDSRegisterForEvent(module, DSE_PRIORITY_WORK, DSE_ADD_VALUE, 2, onEvent);
+  for (Registration& r : g_registrations) {
+    r.handled.store(0);
+    DDSRegisterForEvent(module, r.priority, r.type, r.reserved, onEvent);
+  }
   std::memset(&g_work, 0, sizeof g_work);
   g_work.function = worker;
   return TPScheduleWork(&g_work);
 }
 
 extern "C" __attribute__((visibility("default"))) int module_exit(void) {
-  DDSUnRegisterForEvent(DSE_PRIORITY_INLINE, DSE_DRIVER_STATE_CHANGE, onEvent);
-  DDSUnRegisterForEvent(DSE_PRIORITY_WORK, DSE_DELETE_ENTRY, onEvent);
-  DDSUnRegisterForEvent(DSE_PRIORITY_WORK, DSE_RENAME_ENTRY, onEvent);
-  DDSUnRegisterForEvent(DSE_PRIORITY_WORK, DSE_ADD_VALUE, onEvent);
+  for (const Registration& r : g_registrations) {
+    DDSUnRegisterForEvent(r.priority, r.type, onEvent);
+  }
+  writeTotals();
   line("exit");
   return 0;
 }
